Choosing another language while a window is open can leave that window in two languages. A caption, tool tip or tag of a control that the new language file does not translate keeps the previous language's text. If the language changes while a window is still being translated, its remaining controls get the old one. A window title emptied by a language without a title entry stays empty in later languages too. Untranslated control texts should return to the window's own wording, without overwriting texts the window has since set itself. The title should come back, and a window should finish in the language chosen last.

`MLSTranslateForm` runs more than once on the same window: the menu calls it again on a window that is still loaded after the pupil picks another language. The present lines suit a window that comes straight from its layout. They have no memory of an earlier translation, and the faults all come from that or from the event processing inside the loop.

The first fault is in the control texts. For a caption, a tool tip or a tag, the code looks the entry up and sets it only when `v && !v->isEmpty()`. A missing entry comes back as an empty text, so the control is left alone. On a first translation that is right, because the layout's text is the fallback. On a second translation, whatever the control holds may be the text of the previous language, and leaving it alone keeps that language on the screen.

Take a label `Label1` laid out as "Nome", a Deutsch file with `Label1.Caption=Name`, and an English file without that key. Under the present lines the first translation gives "Name". The switch to English looks up an empty value, skips `setCaption`, and the label still says "Name". Tool tips show the same fault in another form: a control with no tool tip in the layout gains one from Deutsch and keeps it in English.

The second fault is in the window's title. It is translated only while `Frm->Caption()` is not empty, but the value is then set even when it is empty. A language without a title entry therefore blanks the title, and from then on the guard sees an empty caption and skips it. A window titled "Menu" that passes through such a language has no title even after the pupil goes back to a language that does provide one.

The third fault is about timing. The section is read before the loop, and `QCoreApplication::processEvents()` runs after each control. A handler run there can change `MLSCurrentLanguage` and can even translate this same window completely. When it returns, the outer loop only checks that the window is still alive, then goes on with the section of the old language. If the change arrives after the third of ten controls, the last seven are overwritten with old texts where the old file has them.

For the control texts, I need to know two things per entry: the text before the first translation, and the text the last translation left. The first is what to go back to. The second tells me whether the control still shows a translated text or one the window's code has put there since, such as a name or a count. Restoring the first text without that comparison would wipe out run-time texts that today survive a missing entry.

So `MLSApplyText` records the pair the first time it meets an entry, with both halves set to the current text. A value that is not empty is always set, as it is now. An empty value restores the original only when the current text equals `given` and differs from `original`. In every other case the control is not touched. In the example, the pair starts as "Nome" and "Nome", `given` becomes "Name" after Deutsch, and the switch to English finds "Name" equal to `given` and puts "Nome" back.

I keep `original` fixed once it is recorded. Refreshing it whenever the window changes a text looks tempting, but a text set at run time may itself have come from the language in use at that moment, and going back to it later would bring the same mixture back. After each write, `given` is read from the control and not copied from the value, so the comparison holds even if a setter stores the text slightly differently.

The record has to live exactly as long as its window. A global table keyed by window would need cleaning when a window is unloaded, and a reused address could pick up another window's texts. `Form` is a `QObject`, so a small child object holding the hash is destroyed together with it. `MLSTestiDi` finds it among the children or creates it. The hash key is the entry's own key, for example "Label1.Caption", which already separates array members through `fullName()` and separates the three kinds of text. Each step passes the getter and setter as member pointers, so one function covers caption, tool tip and tag.

For the title, I considered falling back to the original as well. The window's own caption and tag, like the tab captions, currently take whatever the file gives, empty or not, and changing that would alter what a single translation yields. What is really broken is that a blanked title can never return. A flag, `titleBlanked`, records that the last value set was empty, and the guard now lets the title through in that case. A title that the layout leaves empty is still skipped, and so is one the window's code clears after a translation gave it a text.

For the timing fault, simply stopping when the language changes would be enough only if the handler had translated this window itself, and it may have changed the language without doing so. Switching to the new section halfway would leave the earlier controls in the old language. A complete new pass is right in both cases. It costs a repeated translation when the nested call had already finished the job, which is harmless and should be rare.

I therefore turn the body into `MLSTranslatePass`, which remembers the language it started with and returns false when `MLSCurrentLanguage` no longer matches after events were processed. `MLSTranslateForm` keeps its null check and repeats the pass until it returns true. The check for a destroyed or unloaded window comes first and returns true, so a window that has gone is never passed in again. The new pass also copies the control list afresh, reads the new section and reloads Qt's own texts.

Some edges keep their present behaviour. When the language file cannot be read, the lookup has no value at all, nothing is applied and the window stays as it is. Translating twice in the same language with the same file changes nothing for a missing entry, because its `given` still equals `original`. Nested passes over one window share one record, and `MLSApplyText` keeps no iterator across event processing, so a nested insertion cannot invalidate one that is still in use.

Tests should translate one window with a full language file, then with one that lacks a caption, a tool tip and a tag, and expect the layout's texts. A label changed by code between the two must keep its new text. A title blanked by one language must return with the next one that has it. Finally, a timer or posted call that changes `MLSCurrentLanguage` during the translation must leave each control that has an entry in the new file showing that entry.

@@ -5,8 +5,10 @@
 #include "platform/ProfileString.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTranslator>
 #include <optional>
@@ -101,18 +103,69 @@
     return t.isEmpty() ? fallback : t;
 }
 
-void MLSTranslateForm(forms::Form *Frm)
+namespace {
+
+// What the translations have done to a window's texts, kept as long as the window lives:
+// where a language has no text for a control, the window's own comes back, not the text
+// of the language before.
+struct TestiFinestra : QObject {
+    struct Testo {
+        QString original; // before the first translation
+        QString given;    // as the last translation left it
+    };
+    explicit TestiFinestra(forms::Form *Frm) : QObject(Frm) {}
+
+    QHash<QString, Testo> controls; // by the key of the entry, "Label1.Caption"
+    bool titleBlanked = false;      // the last translation gave the window an empty title
+};
+
+TestiFinestra &MLSTestiDi(forms::Form *Frm)
+{
+    for (QObject *o : Frm->children())
+        if (auto *t = dynamic_cast<TestiFinestra *>(o)) return *t;
+    return *new TestiFinestra(Frm); // deleted with its window
+}
+
+using LeggiTesto = const QString &(forms::Control::*)() const;
+using ScriviTesto = void (forms::Control::*)(const QString &);
+
+// Gives one text of a control the value of its entry. An empty value brings back the
+// original text, unless the window has set one of its own since the last translation.
+void MLSApplyText(TestiFinestra &testi, forms::Control *c, LeggiTesto leggi, ScriviTesto scrivi,
+                  const QString &key, const QString &value)
+{
+    const QString current = (c->*leggi)();
+    auto it = testi.controls.find(key);
+    if (it == testi.controls.end()) it = testi.controls.insert(key, TestiFinestra::Testo{current, current});
+    if (!value.isEmpty()) (c->*scrivi)(value);
+    else if (current == it->given && current != it->original) (c->*scrivi)(it->original);
+    else return;
+    it->given = (c->*leggi)();
+}
+
+// Translates the window once, in the current language. False when the language changed
+// while events were processed: the window is still there and needs another pass.
+bool MLSTranslatePass(forms::Form *Frm)
 {
     using forms::Kind;
-    if (!Frm) return;
     MLSLoadQtTranslations();
-    const QString file = MLSLanguageFile(MLSCurrentLanguage);
+    const QString language = MLSCurrentLanguage; // a handler may choose another meanwhile
+    const QString file = MLSLanguageFile(language);
     // The window's section is found and read once, and asked for each text of the window.
     const auto section = file.isEmpty() ? std::nullopt : platform::readProfileSection(file, Frm->Name());
     auto lookup = [&](const QString &key) { return section ? std::optional<QString>(section->value(key)) : std::nullopt; };
 
-    if (!Frm->Caption().isEmpty())
-        if (auto v = lookup(Frm->Name() + QStringLiteral(".Caption"))) Frm->setCaption(*v);
+    TestiFinestra &testi = MLSTestiDi(Frm);
+    auto apply = [&](forms::Control *c, LeggiTesto leggi, ScriviTesto scrivi, const QString &key) {
+        if (auto v = lookup(key)) MLSApplyText(testi, c, leggi, scrivi, key, *v);
+    };
+
+    // A window without a title gets none, but one that a language left empty is asked for again.
+    if (!Frm->Caption().isEmpty() || testi.titleBlanked)
+        if (auto v = lookup(Frm->Name() + QStringLiteral(".Caption"))) {
+            Frm->setCaption(*v);
+            testi.titleBlanked = v->isEmpty();
+        }
     if (auto v = lookup(Frm->Name() + QStringLiteral(".Tag"))) Frm->setTag(*v);
 
     // A copy: a handler run while events are processed may add controls.
@@ -124,15 +177,28 @@
     for (forms::Control *c : controls) {
         const QString prefix = c->fullName();
         if (c->hasCaption())
-            if (auto v = lookup(prefix + QStringLiteral(".Caption")); v && !v->isEmpty()) c->setCaption(*v);
+            apply(c, &forms::Control::Caption, &forms::Control::setCaption, prefix + QStringLiteral(".Caption"));
         const bool hasToolTip = c->kind() != Kind::Shape && c->kind() != Kind::Line && c->kind() != Kind::Timer;
         if (hasToolTip)
-            if (auto v = lookup(prefix + QStringLiteral(".ToolTipText")); v && !v->isEmpty()) c->setToolTipText(*v);
-        if (auto v = lookup(prefix + QStringLiteral(".Tag")); v && !v->isEmpty()) c->setTag(*v);
+            apply(c, &forms::Control::ToolTipText, &forms::Control::setToolTipText,
+                  prefix + QStringLiteral(".ToolTipText"));
+        apply(c, &forms::Control::Tag, &forms::Control::setTag, prefix + QStringLiteral(".Tag"));
         if (c->hasCaptionByTabIndex())
             for (int i = 0; i < c->TabCount(); ++i)
                 if (auto v = lookup(c->Name() + QStringLiteral(".TabCaption(%1)").arg(i))) c->setTabCaption(i, *v);
         QCoreApplication::processEvents();
-        if (!alive || Frm->wasUnloaded()) return;
-    }
-}
+        if (!alive || Frm->wasUnloaded()) return true; // nothing left to translate
+        if (MLSCurrentLanguage != language) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void MLSTranslateForm(forms::Form *Frm)
+{
+    if (!Frm) return;
+    while (!MLSTranslatePass(Frm)) {
+        // The language changed under way: the whole window again, in the one now current.
+    }
+}
